The lone-sine path of the LFO bank is written out twice: once for a single bank and once for two banks run as a pair. Both copies carry their own four-frame loop, their own tail for leftover frames and their own zeroing of the silent outputs, so a change to one can easily miss the other. Please have the single-bank and two-bank runs share one implementation of that frame loop. Every sample and the oscillator state left behind must stay bit for bit the same, and the two sines must still be interleaved frame by frame.

RunSineBesideZeros and RunTwoSinesBesideZeros do the same job for one bank and for two. Each begins a sine, steps it four frames at a time, stores a KzFloat4, writes zeros to the silent buses at the same offset, finishes the leftover frames one by one and ends the sine. The two-bank version is the one-bank version with every statement repeated for the second bank.

The cost of this is in maintenance. The zeroing loop over silent buses is spelled out twice in the single-bank function and four times in the pair function. The group width appears as a literal 4 in both loop headers, and it also fixes how many Step calls are written by hand. Someone who changes the group width or the tail has to repeat the work in the other function, and nothing in the code ties the two together.

A mistake there would be hard to notice. A pair must give each bank what its own Process gives, so a tail fixed in only one function would make a bank's output depend on whether it happens to be paired. I want that equality to follow from the structure of the code, with one loop that takes either one sine or two.

The repeated unit is one bank's part of the loop: its KzLfoSineSteps, the destination bus, the array of silent buses and their count. I make that a small class, SineStream, in an unnamed namespace. It has one operation that steps the sine into a group, one that stores the group with its zeros, and one that handles a single leftover frame. The zeroing then exists once per store width.

The loop itself becomes RunSineStreams, a function template over a pack of streams. Fold expressions apply each operation to every stream in argument order. With one stream it is the present single-bank loop, and with two it is the interleaved loop. The stream count is known at compile time, so there is no inner loop over an array of streams and no runtime test for how many banks are running.

A simpler option is for the pair to call the single-bank function twice. That would remove the duplication, but it would also remove the point of pairing. A sine recursion is a chain in which each step needs the previous one, and two independent chains only overlap if their steps alternate. The fold inside the per-frame loop keeps that alternation, because each frame steps the first stream and then the second before moving on.

Another option is to make the helpers private members of KzLfoBankBlock. I prefer to keep them local to this source file, because they need nothing private: the bank's functions still fetch the record, the bus and the runner, and hand over plain values. The signatures of both member functions stay as they are, so the class interface is untouched.

Take a single bank with frames equal to 10 and two silent buses. At present the group loop runs at i = 0 and i = 4, and the tail covers frames 8 and 9. Step is called ten times, and each silent bus receives two groups of zeros and then two single zeros. With the shared loop the condition is i + kSineGroup <= frames with kSineGroup equal to 4, so the groups again start at 0 and 4, the tail again covers 8 and 9, and Step is again called ten times in the same order.

Take a pair with frames equal to 6. The present code steps a0, b0, a1, b1, a2, b2, a3, b3, stores the groups, and then handles frames 4 and 5 singly, with the first bank's step before the second's. The new loop gathers frame 0 from both streams, then frame 1, and so on to frame 3, which is the same step sequence. Frames 4 and 5 go through the tail, first stream first. Each sine therefore sees six steps in its own order, and its arithmetic is still the one inside Step.

One thing does move in the pair: the order of stores between the banks. Today a group writes dstA, dstB, the zeros of the first bank and then the zeros of the second. With streams, the first bank writes its sine and its zeros before the second bank writes anything. That is harmless only when no written bus overlaps another, and ProcessPair ensures this by falling back to two Process calls when either LoneSine answers kLfos or KzBlockBusesOverlap is true. I extend the comment at that check, because the shared loop now relies on it for this reason as well.

The state handling has to keep its place. BeginSine is still called on each bank's own runner, for the first bank and then the second, and EndSine runs after the loop in that order. Two BeginSine calls may be open at once only because they belong to different runners, so I keep the comment that says so. The runner's contract does not allow two open sines on one runner, and for that reason I do not use the variadic form to run several sines of one bank.

Performance deserves some care, since this loop exists for speed. SineStream hands back its steps by value, so passing them to EndSine does not expose the stream object itself to an outside call. That should let the compiler keep the recursion and the gathered group in registers once the small functions are inlined. I expect the generated loop to be close to the present one, but this is an inference, and it is worth checking in an optimised build.

Small frame counts need no special treatment. With 3 frames the group loop never runs, and the tail writes frames 0 to 2, as it does now. With 0 frames neither loop runs, and EndSine stores the state that BeginSine loaded. A bank without silent buses has silent equal to 0, so the zeroing loops do nothing.

A test should compare outputs and following blocks bit for bit between a bank run through Process and the same bank run through ProcessPair. Frame counts such as 1, 3, 4, 10 and 128 cover the tail alone, a group alone and both together. The two banks should differ in frequency, in the index of the sine and in the number of silent outputs, so that a mix-up between streams shows. Running a second block after the first also pins down the state that EndSine stores, and samples beyond the frame count should stay untouched.

@@ -3,8 +3,9 @@
  * index. Process first asks LoneSine whether the bank has its common shape. If it does, the one
  * sine is stepped four frames at a time and the silent outputs are zeroed in the same loop;
  * otherwise each bound output goes through runner_.Run in index order. ProcessPair does the same
- * for two banks, interleaving both sines in one loop. Setters change one record and then Prepare
- * it, and the waveform words decide the plan answers.
+ * for two banks, interleaving both sines in one loop. Both cases share RunSineStreams, which takes
+ * one SineStream per bank, so a paired bank gets the frames it would get alone. Setters change one
+ * record and then Prepare it, and the waveform words decide the plan answers.
  */
 #include "kernel/blocks/modulation/lfo_bank_block.h"
 
@@ -12,6 +13,67 @@
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/engine_message.h"
 #include "kernel/engine/factory/block_creators.h"
+
+namespace {
+
+// Frames a sine stream gathers before it stores them as one KzFloat4.
+constexpr std::uint32_t kSineGroup = 4;
+
+// One bank's part of the sine loop: the sine's steps with the bus they fill, and the silent buses
+// zeroed beside it. The buses must not overlap each other.
+class SineStream {
+  public:
+    SineStream(const KzLfoSineSteps& steps, float* dst, float* const* zeros, std::uint32_t silent)
+        : steps_(steps), dst_(dst), zeros_(zeros), silent_(silent) {}
+
+    // Steps the sine once and keeps the value as frame n of the current group.
+    void Gather(std::uint32_t n) { group_[n] = steps_.Step(); }
+
+    // Writes the gathered group from frame i on, and as many zeros to each silent bus.
+    void StoreGroup(std::uint32_t i) {
+        KzStore(dst_ + i, KzFloat4{group_[0], group_[1], group_[2], group_[3]});
+        for (std::uint32_t z = 0; z < silent_; ++z) {
+            KzStore(zeros_[z] + i, KzFloat4{});
+        }
+    }
+
+    // Steps the sine once and writes frame i alone, for the frames after the last whole group.
+    void StepFrame(std::uint32_t i) {
+        dst_[i] = steps_.Step();
+        for (std::uint32_t z = 0; z < silent_; ++z) {
+            zeros_[z][i] = 0.0f;
+        }
+    }
+
+    // The state reached, for EndSine. By value, so that the stream itself can stay in registers.
+    KzLfoSineSteps Steps() const { return steps_; }
+
+  private:
+    KzLfoSineSteps steps_;
+    float* dst_;
+    float* const* zeros_;
+    std::uint32_t silent_;
+    float group_[kSineGroup] = {};
+};
+
+// Runs `frames` frames of every stream in one loop. The recursions depend on nothing shared, so
+// alternating their steps lets them overlap while each keeps its own order.
+template <typename... Streams>
+void RunSineStreams(std::uint32_t frames, Streams&... streams) {
+    std::uint32_t i = 0;
+    // With 10 frames this loop covers 0 to 7 and the tail covers 8 and 9.
+    for (; i + kSineGroup <= frames; i += kSineGroup) {
+        for (std::uint32_t n = 0; n < kSineGroup; ++n) {
+            (streams.Gather(n), ...);
+        }
+        (streams.StoreGroup(i), ...);
+    }
+    for (; i < frames; ++i) {
+        (streams.StepFrame(i), ...);
+    }
+}
+
+}  // namespace
 
 KzLfoBankBlock::KzLfoBankBlock(const KzEngineContext* host, float* const* inputs,
                                float* const* outputs)
@@ -114,28 +176,11 @@
 
 void KzLfoBankBlock::RunSineBesideZeros(KzLfo& lfo, float* dst, float* const (&zeros)[kLfos],
                                         std::uint32_t silent, std::uint32_t frames) {
-    KzLfoSineSteps steps = runner_.BeginSine(lfo);
-    std::uint32_t i = 0;
-    // With 10 frames this loop covers 0 to 7 and the tail covers 8 and 9; the steps run in the
-    // same order as RunSine, so the values equal Run's.
-    for (; i + 4 <= frames; i += 4) {
-        const float s0 = steps.Step();
-        const float s1 = steps.Step();
-        const float s2 = steps.Step();
-        const float s3 = steps.Step();
-        KzStore(dst + i, KzFloat4{s0, s1, s2, s3});
-        for (std::uint32_t z = 0; z < silent; ++z) {
-            KzStore(zeros[z] + i, KzFloat4{});
-        }
-    }
-    for (; i < frames; ++i) {
-        dst[i] = steps.Step();
-        for (std::uint32_t z = 0; z < silent; ++z) {
-            zeros[z][i] = 0.0f;
-        }
-    }
+    SineStream stream(runner_.BeginSine(lfo), dst, zeros, silent);
+    // The steps run in the same order as RunSine, so the values equal Run's.
+    RunSineStreams(frames, stream);
     // Stores the reached state back into the record and into the shared oscillator.
-    runner_.EndSine(lfo, steps);
+    runner_.EndSine(lfo, stream.Steps());
 }
 
 const void* KzLfoBankBlock::PairLoop() const {
@@ -158,7 +203,8 @@
     const std::uint32_t sineA = LoneSine(frames, zerosA, silentA);
     const std::uint32_t sineB = partner.LoneSine(frames, zerosB, silentB);
     // If either bank lacks the shape, or the two banks' buses overlap, the two Process calls run
-    // in turn; true still tells the caller that both banks ran.
+    // in turn; true still tells the caller that both banks ran. Past this check no written bus
+    // overlaps another, so the shared loop may store one bank's frames before the other's.
     if (sineA == kLfos || sineB == kLfos || KzBlockBusesOverlap(*this, other, frames, 0, kLfos)) {
         Process(frames);
         partner.Process(frames);
@@ -175,43 +221,11 @@
                                             std::uint32_t frames) {
     // Each bank has its own runner, so two BeginSine calls at once do not share a quadrature
     // oscillator.
-    KzLfoSineSteps stepsA = a.runner_.BeginSine(a.lfos_[sineA]);
-    KzLfoSineSteps stepsB = b.runner_.BeginSine(b.lfos_[sineB]);
-    float* const dstA = a.out[sineA];
-    float* const dstB = b.out[sineB];
-    std::uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        // The two recursions depend on nothing shared, so alternating their steps lets them
-        // overlap while each keeps its own order.
-        const float a0 = stepsA.Step();
-        const float b0 = stepsB.Step();
-        const float a1 = stepsA.Step();
-        const float b1 = stepsB.Step();
-        const float a2 = stepsA.Step();
-        const float b2 = stepsB.Step();
-        const float a3 = stepsA.Step();
-        const float b3 = stepsB.Step();
-        KzStore(dstA + i, KzFloat4{a0, a1, a2, a3});
-        KzStore(dstB + i, KzFloat4{b0, b1, b2, b3});
-        for (std::uint32_t z = 0; z < silentA; ++z) {
-            KzStore(zerosA[z] + i, KzFloat4{});
-        }
-        for (std::uint32_t z = 0; z < silentB; ++z) {
-            KzStore(zerosB[z] + i, KzFloat4{});
-        }
-    }
-    for (; i < frames; ++i) {
-        dstA[i] = stepsA.Step();
-        dstB[i] = stepsB.Step();
-        for (std::uint32_t z = 0; z < silentA; ++z) {
-            zerosA[z][i] = 0.0f;
-        }
-        for (std::uint32_t z = 0; z < silentB; ++z) {
-            zerosB[z][i] = 0.0f;
-        }
-    }
-    a.runner_.EndSine(a.lfos_[sineA], stepsA);
-    b.runner_.EndSine(b.lfos_[sineB], stepsB);
+    SineStream streamA(a.runner_.BeginSine(a.lfos_[sineA]), a.out[sineA], zerosA, silentA);
+    SineStream streamB(b.runner_.BeginSine(b.lfos_[sineB]), b.out[sineB], zerosB, silentB);
+    RunSineStreams(frames, streamA, streamB);
+    a.runner_.EndSine(a.lfos_[sineA], streamA.Steps());
+    b.runner_.EndSine(b.lfos_[sineB], streamB.Steps());
 }
 
 std::uint8_t KzLfoBankBlock::WritesOutputsFirst() const {
